In the browser build, the chooser's folder watch misses some rewrites. A file rewritten at the same length within the same second, or replaced by another file of equal size and modification time, brings no news, so the chooser can go on showing the old one. Files that are new or rewritten are also reported in alphabetical order, although the desktop interface promises arrival order. The watch should notice both kinds of rewrite and report these files in the order they came, with ties by name. Removed names should still come first, and a change of permissions alone should still bring no news.

The browser watch has no event source, so it compares two looks at the folder. Look stats every name and stores a pair of st_size and st_mtime, and TakeFolderNews reports a name as changed when it is missing from the previous look or when its pair differs. Everything the watch can notice about an existing name therefore has to show up in those two numbers.

The weak part is st_mtime, which counts whole seconds. Suppose a.png is 100 bytes and was last written at 1700000000.2, the chooser looks, and the page then writes another 100-byte picture to the same name at 1700000000.7. Both looks store {100, 1700000000}, the comparison finds no difference, and TakeFolderNews returns false. The next looks see the same pair too, so the rewrite is lost for good, not merely late. Bringing in an edited picture of a fixed-size format is a believable way to get there.

Finer time alone leaves one case open. A file moved onto an existing name can carry its own modification time with it, and if its size and time equal those of the file it displaces, no clock resolution tells them apart. The inode number does, because the name now leads to a different file. I want a stamp of size, inode and modification time in nanoseconds, taken from st_mtim. For a.png above, the two modification times become 1700000000200000000 and 1700000000700000000, and the name is reported.

The order of the news has the same root. FolderNews documents its changes as being in arrival order, but the loop over now walks a std::map, so new and rewritten names come out alphabetically. If b.png arrives at 1700000000.1 and a.png at 1700000000.3 between two looks, the present code reports a.png and then b.png. Sorting on whole seconds could not repair that, since both fall in the same second; with nanoseconds the result is b.png and then a.png. That is why I treat the stamp and the order as one piece of work.

For the order I prefer st_ctim to st_mtim. A modification time can be preserved or set by whoever creates the file, so an old photograph unpacked just now may claim to be years old, whereas the status change time is kept by the file system itself. Where a file system in the page reports the same value for both, the order simply follows that value. The status time must not take part in the comparison, though: a new mode or an extra link would then count as a rewrite, and the present pair ignores such changes. So the stamp holds both times, and the comparison reads only size, inode and modification time.

Removals stay where they are, ahead of the arrivals and in name order. A name that has vanished has nothing left to stat, so the watch has no time to place it by, and inventing one would be a guess. Each name still appears once, because it is either absent from the new look or present in it. When two arrivals share a status time, sorting pairs of time and name falls back to the name, which is today's order and keeps the result deterministic.

I considered reading file contents or keeping a checksum, which would catch a rewrite whatever the clock says. That would mean reading every file in the folder each time the chooser asks, and TakeFolderNews is meant never to block. The stamp needs nothing beyond the stat call that Look already makes. What remains is a file system that records coarser times than the nanosecond fields suggest; there, a same-length rewrite in place within one tick still looks unchanged, and the stamp can be no finer than its source.

The stamp type belongs inside FolderWatch. The header only forward-declares that struct, so its contents are private to this implementation, and nesting avoids putting another general name into the navigation namespace. FolderWatch remains an aggregate, so WatchFolder can go on building it with a folder and an empty map. The signatures in the header do not move, and the dialog keeps calling TakeFolderNews as it does now.

A test for this implementation should write a file, start a watch, rewrite the file at the same length with a modification time half a second later in the same second, and expect one change that is not gone. A second case should move another file of equal size and time onto the name. A third should create b and then a, with enough time between them for the file system's clock to advance, and expect them in that order. A last one should change only the mode and expect no news.

@@ -4,24 +4,49 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/navigation/desktop.h"
 
 namespace navigation {
 
 struct FolderWatch {
+  // One file as a look found it; the times are in nanoseconds.
+  struct Stamp {
+    long long size;
+    unsigned long long inode;  // another file moved onto the name brings its own
+    long long modified;
+    long long changed;  // the file system's own time for it, which no one sets: orders the arrivals
+  };
+  using Names = std::map<std::string, Stamp>;
+
   std::string folder;
-  std::map<std::string, std::pair<long long, long long>> seen;  // name: size, modification time
+  Names seen;
 };
 
 namespace {
 
+long long Nanoseconds(const struct timespec& t) {
+  return static_cast<long long>(t.tv_sec) * 1000000000LL + static_cast<long long>(t.tv_nsec);
+}
+
+FolderWatch::Stamp StampOf(const struct stat& st) {
+  return FolderWatch::Stamp{static_cast<long long>(st.st_size), static_cast<unsigned long long>(st.st_ino),
+                            Nanoseconds(st.st_mtim), Nanoseconds(st.st_ctim)};
+}
+
+// The changed time is left out: a new mode or another link is no rewrite.
+bool Rewritten(const FolderWatch::Stamp& before, const FolderWatch::Stamp& after) {
+  return before.size != after.size || before.inode != after.inode || before.modified != after.modified;
+}
+
 // False when the folder cannot be read (it is gone).
-bool Look(const std::string& folder, std::map<std::string, std::pair<long long, long long>>* names) {
+bool Look(const std::string& folder, FolderWatch::Names* names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
   names->clear();
@@ -30,7 +55,7 @@
     if (name == "." || name == "..") continue;
     struct stat st {};
     if (stat((folder + "/" + name).c_str(), &st) != 0) continue;
-    (*names)[name] = {static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtime)};
+    (*names)[name] = StampOf(st);
   }
   closedir(dir);
   return true;
@@ -52,17 +77,22 @@
 bool TakeFolderNews(FolderWatch* watch, FolderNews* news) {
   *news = FolderNews{};
   if (!watch) return false;
-  std::map<std::string, std::pair<long long, long long>> now;
+  FolderWatch::Names now;
   if (!Look(watch->folder, &now)) {
     news->folderGone = true;
     return true;
   }
   for (const auto& [name, stamp] : watch->seen)
     if (!now.count(name)) news->changes.push_back(FolderChange{name, true});
+  // What is gone has no time left to tell, so it went first; the rest follows as it arrived,
+  // and by name where the times are equal.
+  std::vector<std::pair<long long, std::string>> arrivals;
   for (const auto& [name, stamp] : now) {
     auto it = watch->seen.find(name);
-    if (it == watch->seen.end() || it->second != stamp) news->changes.push_back(FolderChange{name, false});
+    if (it == watch->seen.end() || Rewritten(it->second, stamp)) arrivals.emplace_back(stamp.changed, name);
   }
+  std::sort(arrivals.begin(), arrivals.end());
+  for (const auto& arrival : arrivals) news->changes.push_back(FolderChange{arrival.second, false});
   watch->seen = std::move(now);
   return !news->changes.empty();
 }
